The chat burst and the join burst in the hostile-server tests each build their numbered protocol lines with their own copy of the same loop, and the join test ties its figures 300, 302 and 299 together by hand. Build such lines in one place and state the join count once, so the test sizes are easy to change safely. The bytes sent and the checks stay the same.

burst() and joinBurst() do the same job: they start from an empty QByteArray and append a fixed head, a running number and CR LF for each line. They differ in the head and in the first number, which is 0 for the chat lines and 1 for the channels. joinBurst() also repeats its size in several forms. The loop bound is 300, the expected window count is 302, and the second loop steps by 299 so that it visits just 1 and 300. Anyone who changes the size has to work out the other figures again, and a wrong step would silently check different channels.

I move the loop into a file-local helper that takes the head, the first number and the count. burst() stays as a thin wrapper with its present signature, because other tests in the file probably call it and its name says what the traffic is. I pass the first number as a parameter instead of starting both sequences at 0. Otherwise the channel names would change, and so would the i + 2 relation between a channel's number and its window's index.

In joinBurst() a single constant holds the number of channels. The window count becomes that constant plus 2, probably for the status window and the #c window that the fixture has already opened. The closing loop names the two channels it inspects, the first and the last, so the 299 step is no longer needed.

The output is byte for byte the same. burst(2) gives ":bob!b@h PRIVMSG #c :line 0" and ":bob!b@h PRIVMSG #c :line 1", each ended by CR LF, under both the present and the new code. The join traffic still runs from "#c1" to "#c300" in one feed() call, 302 windows are still expected, and the index checks still expect 3 for "#c1" and 302 for "#c300". A count of 0 still yields an empty array. No new test is needed, since the existing checks already pin down these values.

@@ -33,11 +33,16 @@
     return text.mid(at, text.indexOf("kB", at) - at).trimmed().toDouble() / 1024.0;
 }
 
-static QByteArray burst(int count) {
+// count protocol lines: head followed by a number, counting up from first.
+static QByteArray numberedLines(const QByteArray &head, int first, int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += ":bob!b@h PRIVMSG #c :line " + QByteArray::number(i) + "\r\n";
+        out += head + QByteArray::number(first + i) + "\r\n";
     return out;
+}
+
+static QByteArray burst(int count) {
+    return numberedLines(":bob!b@h PRIVMSG #c :line ", 0, count);
 }
 
 void tst_Hostile::init() {
@@ -150,12 +155,10 @@
 
 // Many joins in one read: every channel gets its window, numbered in order.
 void tst_Hostile::joinBurst() {
-    QByteArray joins;
-    for (int i = 1; i <= 300; ++i)
-        joins += ":me!u@h JOIN :#c" + QByteArray::number(i) + "\r\n";
-    QVERIFY(c->feed(joins));
-    QCOMPARE(c->app.windowCount(), 302);
-    for (int i = 1; i <= 300; i += 299) {
+    const int channels = 300;
+    QVERIFY(c->feed(numberedLines(":me!u@h JOIN :#c", 1, channels)));
+    QCOMPARE(c->app.windowCount(), channels + 2);
+    for (const int i : {1, channels}) { // the first and the last
         const auto window = c->app.connection().Channels()->Item(QString("#c%1").arg(i))->Window();
         QCOMPARE(window->Index(), i + 2);
         QCOMPARE(window->Caption(), QString("%1 - unused").arg(i + 2));
